Finding a command bar by title goes wrong when one dock holds several bars with that title. Only the first of them is examined, so if it has no child window, a later bar in the same dock that does have one is missed. The status bar lookup also works out Excel's main window twice, so its two halves can search different windows. The populated bar should be found wherever it sits among its namesakes, and a status bar lookup should stay within one main window. The search should also end if docks change places meanwhile. Formula bar and menu bar results stay as they are.

The header describes `CommandBarWindow` as returning the first bar with the given title that has a child window, looking through the docks of the main window. The present loop does less than that. For each dock it makes one `FindWindowExW` call with a null child-after argument, which yields only the first bar of class `kCommandBarClass` with the wanted title. If that bar has no child window, the loop goes on to the next dock and never asks whether the same dock has another bar with the same title.

Take one dock with two bars titled "Tools", where bar A comes first and is childless, and bar B follows and has a child. Today `found` becomes A, `GetWindow(A, GW_CHILD)` is null, and the loop moves on. If there is no other dock, the caller gets A, the empty bar. If a second dock follows that has no "Tools" bar, `found` is overwritten with null and the caller gets nothing, although B was there all along. With the new lines both layouts give B, because every "Tools" bar of the first dock is examined before the second dock is considered.

The second weakness is in `StatusBarWindow`. It calls `ExcelMainWindow(application)` and looks for the "EXCEL4" child below the result. When that child is missing, it passes `application`, not the window it already has, to `CommandBarWindow`, which calls `ExcelMainWindow(application)` again. The header says that this function may fall back to the stored Application when the given one cannot be read. One failing property read between the two calls is therefore enough for them to return different windows.

If that happens, the function concludes from window X that there is no classic status bar and then returns a surface from window Y. It can also fail outright in the second resolution although the first one succeeded. Both outcomes are rare, but nothing in the function prevents them. The second resolution probably also repeats the late-bound reads on the Application, which is wasted work.

Both problems come from the same place: the functions that search inside Excel's main window are mixed with the question of which main window to use. I therefore want to separate the two. A small class in the unnamed namespace, `ExcelWindows`, holds one main window handle and offers `CommandBar`, `StatusBar`, `FormulaBar` and `MenuBar`. The public functions resolve the main window once and ask that object. `StatusBar` then calls `CommandBar` on the same object, so it cannot end up in another window.

A smaller repair would be an extra inner loop in `CommandBarWindow` and a private overload that takes an `HWND`. That would work, but the null checks and the "first child of this class" calls would remain spelled out separately in each finder. Those checks matter, because `FindWindowExW` with a null parent searches the children of the desktop. `FirstChild` keeps that check in one place, and it replaces `FirstDock` as well as the explicit tests in the formula bar and menu bar functions.

To examine all the bars I need the list of children with one class and, optionally, one title. `ChildWindows` builds it by passing each window it finds as the child-after argument of the next `FindWindowExW` call. The same function lists the docks, so the loop no longer steps through every sibling of the first dock and compares class names itself. `FindWindowExW` does that filtering, as it already does for the first dock today.

Walking siblings that live in a running program has a known hazard: the order can change between two calls. The present `GW_HWNDNEXT` loop has no protection against meeting the same window again, so in principle it can go round in circles. `ChildWindows` stops as soon as it meets a handle that is already in its list, which bounds the walk. This does not make it a perfect snapshot. A window that moves behind the walk can still be missed, and a window destroyed at the wrong moment ends the list early, but the present loop has both limits too.

The childless fallback needs care, because the header specifies it: when no bar has a child window, the result is what the last dock examined holds under that title, or 0. It is tempting to return the first childless bar seen anywhere, but a caller would then get a handle where it gets 0 today. I keep the rule by assigning `childless` anew for each dock, to the first bar of that dock's list or to null when the list is empty. That first bar is the same window that the single `FindWindowExW` call returns now.

For example, take two docks with no populated "Tools" bar, where the first dock holds the childless bar A and the second holds none. Today `found` is A after the first pass and null after the second, so the result is 0. With the new lines `childless` goes through the same two values and the result is again 0. If the order of the docks is reversed, both give A.

The callers need no change, because all four public signatures stay as they are. The task pane finder tests the handle from `CommandBarWindow` and returns it when it is not null, so it benefits directly when an empty namesake precedes the real bar. `StatusBarWindow` benefits in the same way, since its "Status Bar" lookup goes through the same search. A null main window still gives null everywhere: `FirstChild` returns null, `ChildWindows` returns an empty list, and `FindWindowInTree` is documented to return 0 for a null start.

The menu bar deserves a remark, because it might look like a candidate for the new search. The header limits it to the first dock, and the present function takes the first "Worksheet Menu Bar" there without asking for a child window. Sending it through `CommandBar` would widen that to all docks and alter the result for a childless menu bar. `MenuBar` therefore remains two nested `FirstChild` calls, and `FormulaBar` is a single one.

The lists are `std::vector`, so the search now allocates a little memory for each dock. An allocation failure would throw, which the header already allows for these functions in general, and the exports contain exceptions and return their neutral value. The titles that go to `FindWindowExW` still come from a local `std::u16string`, because a `std::u16string_view` need not be null-terminated. That string outlives both loops, so the pointer taken from it stays valid.

A test can build a window of class "XLMAIN" with "EXCEL2" children and place "MsoCommandBar" windows inside them. It should pin down that a populated bar behind a childless namesake in the same dock is returned, with and without a further dock after it. It should also pin the childless rule in both dock orders. For the status bar, an Application double whose window property gives one window on the first read and another on the second would show that the surface comes from the first window. The formula bar and menu bar need only a check that their results are what they were.

@@ -1,7 +1,10 @@
 #include "windows/excel_finders.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/boundary.h"
 #include "frame/com_handles.h"
@@ -21,6 +24,12 @@
 constexpr wchar_t kMainClass[] = L"XLMAIN";
 constexpr wchar_t kDockClass[] = L"EXCEL2";
 constexpr wchar_t kCommandBarClass[] = L"MsoCommandBar";
+constexpr wchar_t kFormulaBarClass[] = L"EXCEL<";
+constexpr wchar_t kClassicStatusBarClass[] = L"EXCEL4";
+// Where there is no classic status bar, this surface of the command bar titled kStatusBarTitle is the status bar.
+constexpr char16_t kStatusSurfaceClass[] = u"NetUIHWND";
+constexpr char16_t kStatusBarTitle[] = u"Status Bar";
+constexpr wchar_t kMenuBarTitle[] = L"Worksheet Menu Bar";
 // Office 2002 is the first version whose Application has an Hwnd property.
 constexpr int kFirstVersionWithHwnd = 10;
 
@@ -74,7 +83,68 @@
   return FindWindowW(kMainClass, AsWide(caption.c_str()));
 }
 
-HWND FirstDock(HWND main) { return main == nullptr ? nullptr : FindWindowExW(main, nullptr, kDockClass, nullptr); }
+// The first window of class `window_class` directly below `parent`; with a `title`, the first that bears it.
+// Null below a null parent, which FindWindowExW would take for the desktop.
+HWND FirstChild(HWND parent, const wchar_t* window_class, const wchar_t* title = nullptr) {
+  return parent == nullptr ? nullptr : FindWindowExW(parent, nullptr, window_class, title);
+}
+
+// All the windows that FirstChild chooses from, in sibling order, each once.
+std::vector<HWND> ChildWindows(HWND parent, const wchar_t* window_class, const wchar_t* title = nullptr) {
+  std::vector<HWND> children;
+  HWND child = FirstChild(parent, window_class, title);
+  // Siblings can change places during the walk: a window met again ends it.
+  while (child != nullptr && std::find(children.begin(), children.end(), child) == children.end()) {
+    children.push_back(child);
+    child = FindWindowExW(parent, child, window_class, title);
+  }
+  return children;
+}
+
+bool HasChild(HWND window) { return GetWindow(window, GW_CHILD) != nullptr; }
+
+// The windows inside one main window. Every search starts from the same handle, so whatever one
+// object finds belongs to the same Excel. A null main window holds nothing.
+class ExcelWindows {
+ public:
+  explicit ExcelWindows(HWND main) : main_(main) {}
+
+  // The first bar titled `title` that has a child window, dock by dock; else the first childless
+  // one of the last dock, or null when that dock has none.
+  HWND CommandBar(std::u16string_view title) const;
+  // The classic status bar, else the surface of the status command bar.
+  HWND StatusBar() const;
+  HWND FormulaBar() const;
+  // Looked for in the first dock alone, with or without a child window.
+  HWND MenuBar() const;
+
+ private:
+  HWND main_;
+};
+
+HWND ExcelWindows::CommandBar(std::u16string_view title) const {
+  const std::u16string wanted(title);
+  HWND childless = nullptr;
+  for (HWND dock : ChildWindows(main_, kDockClass)) {
+    // One dock can hold several bars of the same title.
+    const std::vector<HWND> bars = ChildWindows(dock, kCommandBarClass, AsWide(wanted.c_str()));
+    const auto populated = std::find_if(bars.begin(), bars.end(), HasChild);
+    if (populated != bars.end()) return *populated;
+    childless = bars.empty() ? nullptr : bars.front();
+  }
+  return childless;
+}
+
+HWND ExcelWindows::StatusBar() const {
+  if (HWND classic = FirstChild(main_, kClassicStatusBarClass)) return classic;
+  return FindWindowInTree(CommandBar(kStatusBarTitle), kStatusSurfaceClass, std::nullopt);
+}
+
+HWND ExcelWindows::FormulaBar() const { return FirstChild(main_, kFormulaBarClass); }
+
+HWND ExcelWindows::MenuBar() const {
+  return FirstChild(FirstChild(main_, kDockClass), kCommandBarClass, kMenuBarTitle);
+}
 
 }  // namespace
 
@@ -105,31 +175,19 @@
 }
 
 HWND CommandBarWindow(const VARIANT& application, std::u16string_view title) {
-  const std::u16string wanted(title);
-  HWND found = nullptr;
-  for (HWND dock = FirstDock(ExcelMainWindow(application)); dock != nullptr; dock = GetWindow(dock, GW_HWNDNEXT)) {
-    if (WindowClassName(dock) != AsUtf16(kDockClass)) continue;
-    found = FindWindowExW(dock, nullptr, kCommandBarClass, AsWide(wanted.c_str()));
-    if (found != nullptr && GetWindow(found, GW_CHILD) != nullptr) return found;
-  }
-  return found;
+  return ExcelWindows(ExcelMainWindow(application)).CommandBar(title);
 }
 
 HWND StatusBarWindow(const VARIANT& application) {
-  HWND main = ExcelMainWindow(application);
-  if (main == nullptr) return nullptr;
-  if (HWND classic = FindWindowExW(main, nullptr, L"EXCEL4", nullptr)) return classic;
-  return FindWindowInTree(CommandBarWindow(application, u"Status Bar"), u"NetUIHWND", std::nullopt);
+  return ExcelWindows(ExcelMainWindow(application)).StatusBar();
 }
 
 HWND FormulaBarWindow() {
-  HWND main = StoredExcelMainWindow();
-  return main == nullptr ? nullptr : FindWindowExW(main, nullptr, L"EXCEL<", nullptr);
+  return ExcelWindows(StoredExcelMainWindow()).FormulaBar();
 }
 
 HWND MenuBarWindow() {
-  HWND dock = FirstDock(StoredExcelMainWindow());
-  return dock == nullptr ? nullptr : FindWindowExW(dock, nullptr, kCommandBarClass, L"Worksheet Menu Bar");
+  return ExcelWindows(StoredExcelMainWindow()).MenuBar();
 }
 
 }  // namespace tdl
